The encoder's shift carries over between calls, so any text can start in letters or in figures. `ShiftHandlingFromEitherState` nevertheless tries several texts from one shift only: figures, the bell and the line end with `<` start only from letters, and the dropped characters only from figures. The set-up for letters also proves little, because a new encoder is already in letters. Please have every text in that table checked from both shifts, each reached by a real change, and have the `CQ DE W1AW 73` and `12 34` messages checked when sent again from figures. Encoder behaviour stays as it is.

The property under test is that the codes for a text depend on the shift the encoder is in when the call begins. The main window owns one encoder for the whole run and nothing resets it, so after any message that ends in a figure the next text starts in `FIGS`. Starting in figures is therefore an ordinary case and deserves the same checks as starting in letters.

The table in `ShiftHandlingFromEitherState` does not deliver what its name says. Each row carries one `From` value, and whether a text also gets a row for the other shift is left to whoever writes the table. `"a"`, `" "`, `"\r\n"` and `"<"` have both rows. `"33"`, `"\a"`, `"A%B"` and `"\r\n<"` start only from `L`, while `">"` and the run of dropped characters start only from `F`.

The bell shows what slips through. Today the row `{L, "\a", Codes({27, 5}), F}` expects a shift code and then 5. No row says what the bell gives from figures, where the answer should be 5 alone because the shift does not change. An encoder that wrongly put 27 before every bell would satisfy the present row. With both starts checked, the figures side expects `Codes({5})` and such an encoder fails.

The helper `EncoderIn` has a related weakness. For `LTRS` it sends `"<"` to a new encoder and checks that the shift is `LTRS`, but a new encoder starts in `LTRS`, so that check would hold even if `"<"` did nothing. It also throws away the returned code. The row `{F, "<", Codes({31}), L}` does test the real change, so this is not a hole in the whole suite, but the set-up itself claims more than it proves.

I could simply add the missing rows in the present form. That fills today's gaps but keeps the cause, since a later row can again be written for one shift and nobody notices. I prefer a row that holds a text and two expected results, `FromLtrs` and `FromFigs`. The two answers for a text then sit side by side, and an omitted one stands out when the table is read.

Each result is a pair of codes and final shift, so a small local struct, `Sent`, is enough. The loop takes each text, goes over `L` and `F`, picks the matching result and uses a new encoder from `EncoderIn` each time. A new encoder matters here: reusing one would let the shift left by the first run decide the start of the second, which is exactly what the table needs to control.

The merged table keeps every expectation that the present rows make. Where a text has two rows now, they become the two halves of one row. The new halves follow from the rule that a shift code goes out only on a change or on an explicit request. From figures, `"33"` gives 1, 1 and stays in `F`, and `"A%B"` gives 31, 3, 25 and ends in `L`. From letters, `">"` gives 27 and ends in `F`, and the dropped characters give no codes and stay in `L`.

The line-end rows need some care, because carriage return and line feed leave the shift alone. `"\r\n"` gives 8, 2 from both starts but ends in whichever shift it began in, so its two halves differ only in the final shift. `"\r\n<"` gives 8, 2, 31 and ends in `L` both times, since the explicit shift goes out even when the encoder is already in letters.

For `EncoderIn` I first move the encoder to the opposite shift, check with `EXPECT_NE` that it is not yet in the wanted one, and then ask for the wanted shift. That second request must return exactly one code. The enum values of `ShiftState` are the shift codes themselves, so the expected code can be built from `shift` without another pair of constants. The code is consumed inside the helper and still does not reach the codes that a case compares.

The two message tests can cover the carried shift cheaply, because both messages end in figures. Sending `"CQ DE W1AW 73"` a second time through `whole` must give 31 followed by the same codes as in `all`: the first letter forces a return to letters, and from there the state matches the first run. I also check the shift after each run, since the present check on `whole` compares only the codes.

For `"12 34"` the first run gives 27, 23, 19, 31, 4, 27, 1, 10. The second starts in figures, so it must give 23, 19, 31, 4, 27, 1, 10. Only the leading 27 disappears; the 31 before the space and the 27 before the 3 remain, because the space still goes out in letters. This pins down that the first shift code depends on the carried state while the later ones depend on the text.

A failure also has to name the start shift, because the same text now runs twice under one trace. I keep the trace of `c.Text` and add an inner one with `ShiftStateText(from)`, which returns `LTRS` or `FIGS`. The opening comment, which speaks of one known shift for each row, has to change as well, and the remark about `A%B` should say that its 3 and 25 are the codes from letters. None of this asks anything new of the encoder, since all the expected values follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks which codes the encoder sends for a text and which shift it is left in. The transmit
  * shift lives in the encoder and carries over from call to call, so the codes for a character
  * depend on what went before. One test walks a single encoder through a message, while the table
- * of cases brings a new encoder to a known shift for each row.
+ * of cases encodes each text twice: with a new encoder brought to letters and with one brought
+ * to figures.
  */
 #include "codes/baudotencoder.h"
 
@@ -18,13 +19,17 @@
 
 using testkit::Codes;
 
-// An encoder whose transmit shift has been brought to the given state.
+// An encoder whose transmit shift has been brought to the given state from the other one. A new
+// encoder is in letters already, so asking it for letters would not show that the shift changes.
 BaudotEncoder EncoderIn(ShiftState shift)
 {
+    const bool figs = shift == ShiftState::FIGS;
     BaudotEncoder encoder;
-    // The returned shift code is dropped here, so it does not turn up in the codes a case
+    encoder.EncodeTransmitText(figs ? "<" : ">");
+    EXPECT_NE(encoder.TransmitShift(), shift);
+    // The returned shift code is checked here, so it does not turn up in the codes a case
     // compares.
-    encoder.EncodeTransmitText(shift == ShiftState::FIGS ? ">" : "<");
+    EXPECT_EQ(encoder.EncodeTransmitText(figs ? ">" : "<"), Codes({static_cast<int>(shift)}));
     EXPECT_EQ(encoder.TransmitShift(), shift);
     return encoder;
 }
@@ -55,7 +60,12 @@
     }
     // The same text in one piece gives the same codes.
     BaudotEncoder whole;
-    EXPECT_EQ(whole.EncodeTransmitText("CQ DE W1AW 73"), all);
+    const std::string text = "CQ DE W1AW 73";
+    EXPECT_EQ(whole.EncodeTransmitText(text), all);
+    EXPECT_EQ(whole.TransmitShift(), ShiftState::FIGS);
+    // The text ends in figures, so sending it again takes a 31 in front and is otherwise the same.
+    EXPECT_EQ(whole.EncodeTransmitText(text), Codes({31}) + all);
+    EXPECT_EQ(whole.TransmitShift(), ShiftState::FIGS);
 }
 
 TEST(EncodeTransmitText, SpaceBetweenFiguresGoesOutInLetters)
@@ -65,6 +75,9 @@
     // not into the same state. The 3 then needs a new 27 before its code 1.
     EXPECT_EQ(encoder.EncodeTransmitText("12 34"), Codes({27, 23, 19, 31, 4, 27, 1, 10}));
     EXPECT_EQ(encoder.TransmitShift(), ShiftState::FIGS);
+    // Sent again from figures, the text saves the first 27 but not the shifts around the space.
+    EXPECT_EQ(encoder.EncodeTransmitText("12 34"), Codes({23, 19, 31, 4, 27, 1, 10}));
+    EXPECT_EQ(encoder.TransmitShift(), ShiftState::FIGS);
 }
 
 TEST(EncodeTransmitText, ShiftHandlingFromEitherState)
@@ -72,31 +85,33 @@
     constexpr auto L = ShiftState::LTRS;
     constexpr auto F = ShiftState::FIGS;
     // Line ends have the same codes in both shifts and so cost no shift code. A dropped character
-    // costs none either: A%B gives 3 and 25 with nothing between, although a sent figure would
-    // have needed 27.
-    const struct { ShiftState From; std::string Text; std::string Codes; ShiftState After; } cases[] = {
-        {L, "a", Codes({3}), L},
-        {L, "A", Codes({3}), L},
-        {F, "a", Codes({31, 3}), L},
-        {L, "33", Codes({27, 1, 1}), F},
-        {L, "<", Codes({31}), L},            // explicit shifts always go out
-        {F, ">", Codes({27}), F},
-        {F, "<", Codes({31}), L},
-        {L, " ", Codes({4}), L},
-        {F, " ", Codes({31, 4}), L},
-        {L, "\r\n", Codes({8, 2}), L},
-        {F, "\r\n", Codes({8, 2}), F},
-        {L, "\a", Codes({27, 5}), F},
-        {L, "A%B", Codes({3, 25}), L},
-        {F, "%*+=@\t\b\x80\xff", "", F},     // dropped, shift kept
-        {L, "\r\n<", Codes({8, 2, 31}), L},  // the default Baudot end of line
-        {F, "", "", F},
+    // costs none either: A%B from letters gives 3 and 25 with nothing between, although a sent
+    // figure would have needed 27.
+    struct Sent { std::string Codes; ShiftState After; };
+    const struct { std::string Text; Sent FromLtrs; Sent FromFigs; } cases[] = {
+        {"a", {Codes({3}), L}, {Codes({31, 3}), L}},
+        {"A", {Codes({3}), L}, {Codes({31, 3}), L}},
+        {"33", {Codes({27, 1, 1}), F}, {Codes({1, 1}), F}},
+        {"<", {Codes({31}), L}, {Codes({31}), L}},  // explicit shifts always go out
+        {">", {Codes({27}), F}, {Codes({27}), F}},
+        {" ", {Codes({4}), L}, {Codes({31, 4}), L}},
+        {"\r\n", {Codes({8, 2}), L}, {Codes({8, 2}), F}},
+        {"\a", {Codes({27, 5}), F}, {Codes({5}), F}},
+        {"A%B", {Codes({3, 25}), L}, {Codes({31, 3, 25}), L}},
+        {"%*+=@\t\b\x80\xff", {Codes({}), L}, {Codes({}), F}},  // dropped, shift kept
+        // the default Baudot end of line
+        {"\r\n<", {Codes({8, 2, 31}), L}, {Codes({8, 2, 31}), L}},
+        {"", {Codes({}), L}, {Codes({}), F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        BaudotEncoder encoder = EncoderIn(c.From);
-        EXPECT_EQ(encoder.EncodeTransmitText(c.Text), c.Codes);
-        EXPECT_EQ(encoder.TransmitShift(), c.After);
+        for (const ShiftState from : {L, F}) {
+            SCOPED_TRACE(ShiftStateText(from));
+            const Sent& sent = from == L ? c.FromLtrs : c.FromFigs;
+            BaudotEncoder encoder = EncoderIn(from);
+            EXPECT_EQ(encoder.EncodeTransmitText(c.Text), sent.Codes);
+            EXPECT_EQ(encoder.TransmitShift(), sent.After);
+        }
     }
 }
 
